The global hot key Alt+E assumes that NumLock always sits on Mod2. X11 lets the keyboard configuration put NumLock on another modifier. There, Alt+E stops working as soon as NumLock is on, while Alt+E with whatever key really holds Mod2 is wrongly taken from other programs. The hot key should respect the modifier NumLock has when the key is registered, and work with NumLock and CapsLock on or off. If NumLock has no modifier of its own, Alt+E with Mod2 held should be left alone. Ordinary keyboards with NumLock on Mod2 must behave as they do today.

The hot key is registered with XGrabKey, and a passive grab in X11 matches an exact modifier state. CapsLock and NumLock count as modifiers, so Alt+E has to be grabbed once for each lock state. The present code does that by looping over kLockMasks, which is a constant table holding 0, Mod2Mask, LockMask and the pair Mod2Mask | LockMask. nativeEventFilter then clears LockMask and Mod2Mask from the event state and compares the rest with Mod1Mask.

The weak point is the constant. LockMask has a fixed meaning in the core protocol, but Mod2Mask does not mean NumLock. Mod1 to Mod5 are five general-purpose bits, and the server's modifier map decides which keys drive them. NumLock on Mod2 is the usual arrangement, but it is only a convention, and a custom keyboard configuration can move it.

Take a keyboard where NumLock drives Mod3, whose bit has the value 32. With NumLock on, pressing Alt+E gives the state 8 + 32 = 40. The present grabs cover the states 8, 24, 10 and 26, so the server does not match any of them and the key goes to whichever window has the focus. Even if the event did reach the filter, clearing the bits 2 and 16 from 40 leaves 40, which is not equal to Mod1Mask, and the filter returns false.

The same keyboard also shows the opposite fault. Suppose some other key holds Mod2 there. Alt+E with that key pressed has the state 8 + 16 = 24, which is one of the grabbed states. Clearing 16 leaves 8, so the callback runs for a combination that the user never meant as the hot key, and the focused program does not receive the key press. The comment in the filter says that Alt+Shift+E is deliberately not taken, and a real Mod2 key deserves the same treatment.

The remedy is to ask the server. FindNumLockMask finds the keycode for XK_Num_Lock with XKeysymToKeycode, the same call that already resolves the E key. It then searches the result of XGetModifierMapping for that keycode. Each modifier has a row of max_keypermod keycodes, and the row index is also the bit number of the mask, so a hit in row 5 gives 1u << 5, which is Mod3Mask. The map is allocated by Xlib, so the function releases it with XFreeModifiermap before it returns.

The search starts at Mod2MapIndex and leaves Mod1 out on purpose. If a strange map put Num_Lock on Mod1, the lock bit and the Alt bit of the hot key would be the same. The filter would then clear Mod1Mask from every state, the comparison with Mod1Mask could not succeed, and the hot key would be dead even with NumLock off. Shift, Lock and Control are also left out, because they have fixed meanings, and ignoring Shift or Control would make Alt+Shift+E or Ctrl+Alt+E match.

On the Mod3 keyboard the lookup returns 32, and the masks become 0, 2, 32 and 34. The grabbed states are therefore 8, 10, 40 and 42. Alt+E with NumLock on arrives as 40, clearing 2 and 32 leaves 8, and the callback runs. Alt+E with Mod2 held arrives in state 24, which is not grabbed, and the filter would leave it at 24 and reject it. On an ordinary keyboard the lookup returns 16, so the same four states are grabbed as today, only in a different order.

A keyboard may also have no Num_Lock key, or have one that drives none of the searched modifiers. The lookup then returns 0, and only 0 and LockMask are worth grabbing. I considered falling back to Mod2Mask in that case, but it would bring back the guess, and Mod2 may well belong to another key there. Since the number of masks now varies, a std::vector fits better than a four-element array that would contain duplicates.

Another approach would be to grab with AnyModifier and sort out the combinations in the filter. That is the wrong trade for a global key: the grab would take each press of E on the whole desktop away from other programs, and returning false from the filter does not give a grabbed key back to them. Grabbing the exact states keeps the key out of everyone else's way.

The masks need a clear lifetime. XUngrabKey must name the same modifier states that XGrabKey used, or a grab stays behind. I therefore look the masks up once per grabHotKey call, store them in m_lockMasks and m_numLockMask, and let the grabs, the filter and the ungrabs all read the stored values. A repeated grabHotKey is safe because m_lockMasks is refilled only when the new registration starts, after releaseHotKey has dropped the earlier grabs with the old masks. The keycode of E is also resolved once per registration, so both follow the same rule.

The lookup belongs before XSetErrorHandler, because RecordGrabError exists to judge the grabs alone and should not also swallow errors from the modifier query. The failure path and releaseHotKey contain the same ungrab loop followed by XSync, and both must follow the stored masks, so I put that loop in one private function, ungrabKeys. The return values of grabHotKey keep their meaning: false when E has no keycode or another program holds one of the states, true otherwise. The shell, which passes in its callback, needs no change.

A test needs an X server whose modifier map it can set, and it should go through grabHotKey rather than the private parts. With NumLock on Mod3, it should check that Alt+E calls the callback in all four lock states and that Alt+E with Mod2 held does not. With NumLock on Mod2, the four states should still work, and Alt+Shift+E should still be ignored. With NumLock on no modifier, Alt+E should work with CapsLock on and off. Finally, after releaseHotKey a second client should be able to grab each of those states without BadAccess, which shows that the ungrabs match the grabs.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 
 #if defined(ZORVANE_HAVE_X11)
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -28,9 +30,29 @@
   return 0;
 }
 
-// grabHotKey grabs Alt+E in four lock combinations on the root window and installs this object as
-// a native event filter. nativeEventFilter turns a matching key press into the stored callback,
-// and releaseHotKey undoes both steps; the destructor releases too.
+// Returns the modifier bits that the Num_Lock key drives in the server's modifier map. Mod2 is only
+// the usual place for it. The result is 0 when the keyboard has no such key or when the key drives
+// none of Mod2 to Mod5.
+unsigned int FindNumLockMask(Display* display) {
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (numLock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  unsigned int mask = 0;
+  // The map has one row of max_keypermod keycodes per modifier, and the row index is the bit number
+  // of the mask. Mod1 is skipped because it is the Alt of the hot key and must not be ignored.
+  for (int mod = Mod2MapIndex; mod <= Mod5MapIndex; ++mod) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[mod * map->max_keypermod + i] == numLock) mask |= 1u << mod;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// grabHotKey grabs Alt+E on the root window, once per combination of CapsLock and NumLock, and
+// installs this object as a native event filter. nativeEventFilter turns a matching key press into
+// the stored callback, and releaseHotKey undoes both steps; the destructor releases too.
 class X11PlatformGlue : public PlatformGlue, public QAbstractNativeEventFilter {
  public:
   explicit X11PlatformGlue(Display* display) : m_display(display) {}
@@ -43,20 +65,20 @@
     m_keycode = XKeysymToKeycode(m_display, XK_e);
     // A keycode of 0 means the keyboard map has no key for the E keysym.
     if (m_keycode == 0) return false;
+    // Looked up before RecordGrabError is installed, which is meant for the grabs alone.
+    updateLockMasks();
     const Window root = DefaultRootWindow(m_display);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(RecordGrabError);
     // Grab with and without NumLock and CapsLock, so the key works whatever the lock state.
-    for (unsigned int locks : kLockMasks)
+    for (unsigned int locks : m_lockMasks)
       XGrabKey(m_display, m_keycode, Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
     // XSync makes the server answer every XGrabKey now, so any BadAccess reaches RecordGrabError
     // before the previous handler is put back.
     XSync(m_display, False);
     XSetErrorHandler(previous);
     if (g_grabFailed) {
-      // undo the grabs that did succeed
-      for (unsigned int locks : kLockMasks) XUngrabKey(m_display, m_keycode, Mod1Mask | locks, root);
-      XSync(m_display, False);
+      ungrabKeys();  // undo the grabs that did succeed
       return false;
     }
     m_onPressed = std::move(onPressed);
@@ -67,9 +89,7 @@
 
   void releaseHotKey() override {
     if (!m_grabbed) return;
-    const Window root = DefaultRootWindow(m_display);
-    for (unsigned int locks : kLockMasks) XUngrabKey(m_display, m_keycode, Mod1Mask | locks, root);
-    XSync(m_display, False);
+    ungrabKeys();
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     m_grabbed = false;
   }
@@ -81,18 +101,36 @@
     // well.
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // With NumLock on, Alt+E arrives as Mod1Mask|Mod2Mask; clearing the lock bits leaves Mod1Mask,
-    // which matches. Alt+Shift+E keeps ShiftMask and is not taken.
-    const unsigned int state = key->state & ~(LockMask | Mod2Mask);  // ignore CapsLock and NumLock
+    // With NumLock on, Alt+E arrives as Mod1Mask|m_numLockMask; clearing the lock bits leaves
+    // Mod1Mask, which matches. Alt+Shift+E keeps ShiftMask and is not taken.
+    const unsigned int state = key->state & ~(LockMask | m_numLockMask);  // ignore both locks
     if (key->detail != m_keycode || state != Mod1Mask) return false;
     if (m_onPressed) m_onPressed();
     return true;
   }
 
  private:
-  // Every pairing of NumLock (Mod2Mask) and CapsLock (LockMask), used alike for grabbing and
-  // ungrabbing.
-  static constexpr unsigned int kLockMasks[4] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+  // Reads the NumLock modifier from the server and rebuilds m_lockMasks to match it.
+  void updateLockMasks() {
+    m_numLockMask = FindNumLockMask(m_display);
+    m_lockMasks = {0, LockMask};
+    if (m_numLockMask != 0) {
+      m_lockMasks.push_back(m_numLockMask);
+      m_lockMasks.push_back(m_numLockMask | LockMask);
+    }
+  }
+
+  // Drops the grab for each of m_lockMasks and waits until the server has done so.
+  void ungrabKeys() {
+    const Window root = DefaultRootWindow(m_display);
+    for (unsigned int locks : m_lockMasks) XUngrabKey(m_display, m_keycode, Mod1Mask | locks, root);
+    XSync(m_display, False);
+  }
+
+  // Every pairing of NumLock (m_numLockMask) and CapsLock (LockMask), used alike for grabbing and
+  // ungrabbing. Both members change only in grabHotKey, once the earlier grabs are gone.
+  std::vector<unsigned int> m_lockMasks;
+  unsigned int m_numLockMask = 0;
   Display* m_display;
   KeyCode m_keycode = 0;
   bool m_grabbed = false;
